The references msg2po writes into a PO file give only the bare file name, or the path below the folder in folder runs. PO editors that open the source from a reference therefore cannot find messages kept in a subfolder of the project. Please add a `--reference-folder FOLDER` option that puts FOLDER before the name in each reference. Without it, references stay as they are.

The reference name comes from `job.relative.generic_string()` and nothing else. For folders, `relative` is the path below them, and for a single file it is the first source's file name. So converting `src/english.msg` sets `referenceName` to `english.msg`, and converting the folder `src` sets it to `a/b.msg` for a file in its subfolder `a`. In both cases the `src` part is lost, and no option can bring it back. A translator's editor resolves references against some base folder, often the project root, and from there `english.msg` does not exist.

I could write the source path as typed on the command line, but that would change the references of everyone who converts a folder, or a file named with its folder, today. It would also make the output depend on the folder the command is started from, or put an absolute path of one machine into a shared file. An explicit `--reference-folder` leaves existing output alone and lets the user say what the references should be relative to. The folder need not exist, because it is only text in the result, so I do not look it up on disk.

Joining with `std::filesystem::path` and its `/` operator fits better than gluing strings together. With `src` the name becomes `src/english.msg`, or `src/a/b.msg` in a folder run, and `src/` with a trailing slash gives the same names. With an empty folder the join yields `job.relative` itself, so a run without the option still gets `english.msg` and needs no special branch. Calling `generic_string()` on the joined path also keeps forward slashes on Windows, even when the folder is typed with backslashes. The lambda already copies the options shared by all jobs, so the folder can be captured by value next to them and applied to each job. The comment that promises a bare file name for single files has to mention the folder now.

The value does need one check. A reference belongs to a comment line of the PO file, and a line break inside the folder name could end that line early and leave the rest as stray text. I refuse control characters through `checkedBy`, the way `--language` already uses `CheckLanguage`, so the mistake shows up as a command-line error before any file is converted. The comparison goes through `unsigned char`, so the bytes of non-ASCII folder names pass whether or not `char` is signed. Blanks pass too, since folder names may contain them. How `MessagesToPo` writes a reference with a blank in it still has to be checked, but file names with blanks already raise that question.

Tests should pin down a single file with `src`, a folder run with a nested file, and a trailing slash. A run without the option should produce the same references as before, and a folder containing a line break should be refused. The new help and error texts go through `Tr`, so they probably appear in English until the catalogs contain them. I also want an example among the commands in the help, because the effect is easier to grasp from a command line than from a one-line description.

@@ -31,6 +31,7 @@
     std::string templateEncoding;
     std::string language;
     std::string previous;  // --previous; empty when not given
+    std::string referenceFolder;  // --reference-folder; empty when not given
     bool forceEncoding = false;
 };
 
@@ -64,7 +65,20 @@
     "  lexmeld-cli msg2po english.msg -o messages.pot\n"
     "  lexmeld-cli msg2po -t english.msg russian.msg -o ru.po --language ru\n"
     "  lexmeld-cli msg2po -t english russian -o po --template-encoding cp866\n"
-    "  lexmeld-cli msg2po --previous english-1.0.msg -t english.msg russian.msg -o ru.po\n";
+    "  lexmeld-cli msg2po --previous english-1.0.msg -t english.msg russian.msg -o ru.po\n"
+    "  lexmeld-cli msg2po src/english.msg -o po/messages.pot --reference-folder src\n";
+
+// Returns an empty string to accept the value and the message to show otherwise. A reference stands
+// on a comment line of the PO file, so control characters, line breaks among them, are refused. Any
+// other character may be part of a folder's name. Whether the folder exists is not checked.
+std::string CheckReferenceFolder(const std::string& folder) {
+    const bool plain = std::none_of(folder.begin(), folder.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return plain ? std::string()
+                 : std::string(Tr("a reference folder cannot hold line breaks or other control characters"));
+}
 
 // Returns an empty string to accept the value and the message to show otherwise. Only ASCII
 // letters, digits and the four signs below pass: "pt_BR" is accepted, "pt BR" is refused for its
@@ -108,6 +122,11 @@
         command.option("--language", m_request.language, Tr("the header's Language, such as ru or uk"))
             .valueName("LL")
             .checkedBy(CheckLanguage, "language code");
+        command
+            .option("--reference-folder", m_request.referenceFolder,
+                    Tr("the folder to put before the file name in each reference, such as src"))
+            .valueName("FOLDER")
+            .checkedBy(CheckReferenceFolder, "reference folder");
         command.footer(CommandFooter(Tr(kHelp), kExamples));
         return command.app();
     }
@@ -160,13 +179,15 @@
         options.generator = "lexmeld-cli " LEXMELD_VERSION;
         return RunExchangeJobs(
             pairs,
-            [options](const ExchangeInput& originalFile, const ExchangeInput* translation, const PairJob& job) {
+            [options, referenceFolder = std::filesystem::path(m_request.referenceFolder)](
+                const ExchangeInput& originalFile, const ExchangeInput* translation, const PairJob& job) {
                 // The captured options are const inside this lambda and shared by all jobs, so
                 // what differs by file goes into a copy.
                 MessagesToPoOptions forJob = options;
                 // The generic form uses forward slashes on every platform, so a reference reads
-                // a/b.msg on Windows as well. For single files it is the bare file name.
-                forJob.referenceName = job.relative.generic_string();
+                // a/b.msg on Windows as well. For single files the relative path is the bare file
+                // name. An empty reference folder leaves the relative path as it is.
+                forJob.referenceName = (referenceFolder / job.relative).generic_string();
                 // Declared outside the if so that the bytes are still alive while MessagesToPo
                 // runs, whether or not ExchangeInput copies them.
                 std::string previousBytes;
